JestOstatniRekord promises to keep the data set's position, but when a scroll event handler throws during its step forward, the data set can stay on the next record. The caller should get its starting record back in that case too, because it carries on without knowing that anything failed.

JestOstatniRekord answers its question by moving: it takes a bookmark, calls Next, reads Eof and then goes back through IdzDoZakladki. The return trip sits inside the same try block as the step, and the catch block is empty. If Next throws after the cursor has moved, which is probably what happens when an AfterScroll handler throws, the call to IdzDoZakladki is skipped and the function returns false from a different record. The header says that the position is kept, and dmGrPZestaw.cpp returns this function's result directly, so nothing there would notice the shift.

Take three records with the cursor on row 1 and an AfterScroll handler that throws. Under the present lines Next lands on row 2, the exception is swallowed, the result is false and the data set stays on row 2. Under the new lines the catch block sees that the current bookmark differs from tutaj and goes back to row 1, and the result is still false. Without an exception nothing changes: row 2 of 3 gives false, row 3 of 3 gives true, and the bookmark leads back as before.

The bookmark has to be declared before the try block so that the handler can use it. I go back only if the record differs or Eof has become true. Next may also fail before it moves, for instance because a pending edit cannot be posted, and an unconditional GotoBookmark would probably attempt that post a second time. The Eof check covers a step from the last record, where the bookmark may be unchanged while the end flag is set. Comparing RecNo with RecordCount would avoid the step altogether, but Next may also post a pending edit first, so that would be a wider change of behaviour than this problem needs.

If GetBookmark itself throws, tutaj is still a default bookmark, which is not valid, and IdzDoZakladki refuses it. The handler may throw again on the way back, but IdzDoZakladki is declared never to let an exception out; the inner try covers the bookmark comparison. A test should hook a throwing AfterScroll, call the function on the first of several records, and check that the result is false and RecNo is unchanged.

@@ -3,7 +3,8 @@
  * settles the key fields and then stores their values and a bookmark; Przywroc looks the key up
  * and falls back to the bookmark, and the destructor does so if no restore was completed. Errors
  * are caught and clear the key, so a failure costs the position but does not stop the caller. The
- * two free functions move to a bookmark and test for the last record.
+ * two free functions move to a bookmark and test for the last record; the test goes back to the
+ * record it started on, also when its step forward fails.
  */
 #include "core/data/Zakladka.h"
 
@@ -201,16 +202,25 @@
     if (!zapytanie)
         return false;
     bool wynik = false;
+    // Declared outside the try block, because the handler below needs it too.
+    db::Bookmark tutaj;
     try {
         if (zapytanie->Eof())
             return true;
-        const db::Bookmark tutaj = zapytanie->GetBookmark();
+        tutaj = zapytanie->GetBookmark();
         // The only test is to step forward and look: on row 3 of 3 the step reaches the end and
         // gives true, on row 2 of 3 it gives false. The bookmark then leads back.
         zapytanie->Next();
         wynik = zapytanie->Eof();
         IdzDoZakladki(zapytanie, tutaj);
     } catch (...) {
+        // A scroll event may throw after the step has moved the cursor, so the way back is taken
+        // here as well. A step that failed before moving leaves nothing to undo.
+        try {
+            if (zapytanie->Eof() || !(zapytanie->GetBookmark() == tutaj))
+                IdzDoZakladki(zapytanie, tutaj);
+        } catch (...) {
+        }
     }
     return wynik;
 }
